Encoding Qt strings to cp1251 looks up each non-ASCII character in a hash map that is filled at run time on first use. Cyrillic text is the main content here, so most letters pay for a hash lookup, and a repeated character in the code page data would go unnoticed until text came back wrong. Make the conversion data ready without any run-time setup, make the reverse lookup a direct table access, and have the build fail if the bytes and characters do not match one to one. Results of decoding, encoding and the encodability checks must stay the same.

The reverse direction of this code page rests on `fromUnicode`, a `std::unordered_map` from UTF-16 unit to byte. The `Tables` constructor fills it with one entry for each byte from 0x80 to 0xFF, which is 128 entries, and `tables()` holds the result in a function-local static. `byteOf` returns ASCII directly and sends everything else to `map.find`.

That is the wrong way round for this program. The database and the INI files use the Windows Cyrillic code page, so the characters that miss the ASCII shortcut are mostly ordinary Russian letters. Each of them costs a hash, a bucket and at least one node, to answer a question about a small, fixed set of code points. Encoding runs on SQL text, on field values and on whole INI files, so this is the common path and not a corner of it.

The second weakness is that nothing checks the data. The constructor calls `emplace`, which keeps the first entry when a key is already present. If a slip in the table of high characters gave two bytes the same character, the second byte would decode to that character and then encode to the first byte. A table with too few initialisers would also compile, because the remaining elements become zero and those bytes would decode to U+0000. In both cases the only symptom is altered text.

Both problems have one cause: constant data is assembled at run time in a container that cannot exist at compile time. `toUnicode` is already a `std::array` and could be constant today, but `std::unordered_map` keeps the whole of `Tables` out of constant evaluation. Once the reverse side is made of arrays too, the constructor can be `constexpr`, and the compiler can verify the result as well as build it.

For the shape of the reverse table, I look at where the characters lie. The high byte of every code point for bytes 0x80 to 0xFF is 0x00, 0x04, 0x20 or 0x21. Four pages of 256 bytes therefore cover them all. `pageOf` turns the high byte into a page index, or -1 for any other block, and the low byte selects the slot. The pages take 1024 bytes and the forward table takes 512, with no heap memory at all.

I consider three alternatives. A flat array over all 65536 code units would need no page step, but it spends 64 KB on a table that is almost entirely empty. A sorted array with binary search is smaller, but it needs about seven comparisons per letter, and `std::sort` is not usable in constant expressions before C++20, so I would have to write a sort. A range test for U+0410 to U+044F in front of the map would speed up the main alphabet, but it would leave the map, the run-time setup and the missing check where they are.

An empty slot needs a marker, and 0 serves. The only character whose byte really is 0 is U+0000, and `byteOf` answers it in the `u < 0x80` branch before it reaches the pages. The pages hold only bytes from 0x80 upwards, so a 0 read from them always means that there is no byte, and `byteOf` turns it into -1. Its contract towards `encode` and `firstUnencodable` is therefore the same as before.

Take U+0416, a capital Cyrillic letter. The constructor gives byte 0xC6 the value 0x0410 + 6, which is 0x0416. Today `byteOf` hashes 0x0416 and finds 0xC6 in the map. With the pages, the high byte 0x04 selects page 1, slot 0x16 holds 0xC6, and `encode` writes the same byte. The numero sign U+2116 goes the same way through page 3, slot 0x16, and still gives 0xB9.

For characters without a byte there are two routes to -1. U+4E00 has the high byte 0x4E, so `pageOf` returns -1 and `byteOf` stops there. U+00C0 does lie in page 0, but its slot is 0, because byte 0xC0 belongs to U+0410. Today both simply miss in the map. In either version `encode` writes '?' for them. A character outside the Basic Multilingual Plane is still two surrogate units, neither of which has a page, so it still becomes two question marks.

With the tables constant, the check becomes a short loop. `roundTrips` decodes each of the 256 bytes through `toUnicode`, passes the character to `byteOf` and compares the answer with the byte, and a `static_assert` requires it to hold. A repeated character fails, because the later byte overwrites the slot and the earlier one no longer gets itself back. A missing initialiser fails too, because U+0000 encodes to 0 and not to the high byte. An entry in a block without a page fails even earlier, since index -1 into the pages is not allowed in a constant expression.

For this to work, `byteOf` has to be `constexpr` itself. It takes a `QChar`, whose constructor from `char16_t` and whose `unicode()` are both `constexpr` in Qt, so the signature can keep its parameter type. Using the real `byteOf` in the check matters to me, because a separate lookup written for the assertion could agree with the data while the function used by `encode` does not.

The function `tables()` then has no purpose, and a namespace-level constant `kTables` takes its place. A `constexpr` object is initialised before any code runs, so there is no first call that does extra work and no guard to test on later calls. `decode` reads `kTables.toUnicode` and is otherwise unchanged. The `<unordered_map>` include goes, and the opening comment has to describe pages where it now describes a hash map built on first use.

In `encode` I also write through a `char*` obtained once from `out.data()`, as `decode` already does with its `QChar*`. The non-const `operator[]` of `QByteArray` checks on every access whether the array must detach, which is pointless for a buffer that has just been created. With the lookup reduced to a switch and one array read, it makes no sense to leave that check in the same loop. The length stays one byte per UTF-16 unit.

Tests should pin the behaviour that the compiler cannot see through `QString` and `QByteArray`. All 256 bytes should survive `decode` followed by `encode`, including 0x00 and 0x98. U+00C0 and U+0400 are worth testing because their pages exist but their slots are empty, and U+4E00 because it has no page. For each of them `canEncode` should be false and `encode` should give '?'. A surrogate pair should give two question marks, and an empty string should give an empty array.

@@ -1,13 +1,13 @@
 /*
- * Converts between cp1251 bytes and Qt strings through two tables built once, on first use: a
- * 256-entry array from byte to UTF-16 unit, and a hash map from each high code point back to its
- * byte. ASCII skips the map entirely. Encoding turns any character without a byte into '?'. The
- * case functions move letters by fixed code point offsets and never consult the tables.
+ * Converts between cp1251 bytes and Qt strings through two tables built at compile time: a
+ * 256-entry array from byte to UTF-16 unit, and four 256-entry pages that lead from the code
+ * points of bytes 0x80..0xFF back to those bytes. ASCII skips the pages entirely. Encoding turns
+ * any character without a byte into '?'. The case functions move letters by fixed code point
+ * offsets and never consult the tables.
  */
 #include "Cp1251.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace cp1251 {
 namespace {
@@ -20,10 +20,31 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// The characters of bytes 0x80..0xFF lie in four blocks of 256 code points; each block has a page
+// in the reverse table.
+constexpr int kPageCount = 4;
+
+// The page of a code point, or -1 if its block holds no character of the code page.
+constexpr int pageOf(char16_t u) {
+    switch (u >> 8) {
+    case 0x00: // Latin-1 signs
+        return 0;
+    case 0x04: // Cyrillic
+        return 1;
+    case 0x20: // punctuation and the euro sign
+        return 2;
+    case 0x21: // the numero and trade mark signs
+        return 3;
+    default:
+        return -1;
+    }
+}
+
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, unsigned char> fromUnicode;
-    Tables() {
+    // Indexed by page, then by the low byte of the code point; 0 marks a code point without a byte.
+    std::array<std::array<unsigned char, 256>, kPageCount> fromUnicode{};
+    constexpr Tables() {
         for (int b = 0; b < 0x80; ++b)
             toUnicode[b] = char16_t(b);
         for (int b = 0x80; b < 0xC0; ++b)
@@ -32,27 +53,38 @@
         // gives 0x044F.
         for (int b = 0xC0; b < 0x100; ++b)
             toUnicode[b] = char16_t(0x0410 + (b - 0xC0));
-        // Only bytes 0x80..0xFF enter the reverse map; byteOf answers code points below 0x80
-        // without it.
-        for (int b = 0x80; b < 0x100; ++b)
-            fromUnicode.emplace(toUnicode[b], static_cast<unsigned char>(b));
+        // Only bytes 0x80..0xFF enter the pages; byteOf answers code points below 0x80 without
+        // them. A character outside the four blocks would index page -1, which does not compile.
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char16_t u = toUnicode[b];
+            fromUnicode[pageOf(u)][u & 0xFF] = static_cast<unsigned char>(b);
+        }
     }
 };
 
-const Tables& tables() {
-    // Built once, on the first call, as a function-local static.
-    static const Tables t;
-    return t;
-}
+constexpr Tables kTables;
 
-int byteOf(QChar c) {
+// The byte of a character, or -1 if it has none.
+constexpr int byteOf(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80)
         return u;
-    const auto& map = tables().fromUnicode;
-    auto it = map.find(u);
-    return it == map.end() ? -1 : it->second;
+    const int page = pageOf(u);
+    if (page < 0)
+        return -1;
+    const int b = kTables.fromUnicode[page][u & 0xFF];
+    return b == 0 ? -1 : b;
 }
+
+// Whether every byte comes back from its own character. A repeated or missing entry in kHigh
+// breaks this.
+constexpr bool roundTrips() {
+    for (int b = 0; b < 0x100; ++b)
+        if (byteOf(QChar(kTables.toUnicode[b])) != b)
+            return false;
+    return true;
+}
+static_assert(roundTrips(), "each cp1251 byte needs a character of its own");
 
 // Case pairs of the code page: Latin A-Z/a-z, Cyrillic А-Я/а-я, Ё/ё and the other Cyrillic letters of 0x80..0xBF.
 QChar upperOf(QChar c) {
@@ -85,7 +117,7 @@
 } // namespace
 
 QString decode(const char* data, qsizetype size) {
-    const auto& table = tables().toUnicode;
+    const auto& table = kTables.toUnicode;
     // Exactly one QChar per byte, so the result is size long.
     QString out(size, Qt::Uninitialized);
     QChar* dst = out.data();
@@ -95,10 +127,12 @@
 }
 
 QByteArray encode(const QString& text) {
+    // Exactly one byte per UTF-16 unit, so the result is as long as the text.
     QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const int b = byteOf(text[i]);
-        out[i] = b < 0 ? '?' : static_cast<char>(b);
+        dst[i] = b < 0 ? '?' : static_cast<char>(b);
     }
     return out;
 }
